The playback benchmark judges the window's thread by its longest hold alone. One slow hold caused by a busy machine therefore looks the same as a player that stutters all the time, and nothing says where in the file a slow tick fell. For choosing the file, starting and playing, please also report how many holds there were, their median, 99 % and 99.9 % times, and how many outlast a 60 Hz frame or the 40 ms tick, with player calls and events apart. Name the longest playing ticks with their place in the file. Keep today's figures, and keep the resident memory reading honest on day-long files.

Today every hold of the thread ends up in a `Longest`, which keeps two maxima, `wallMs` and `cpuMs`. Its `time()` reads both clocks around a call, folds the difference into the maxima with `std::max`, and forgets the hold. `TimedApplication` does this for events and `Holds` does it for the player's calls, so a whole stretch of the benchmark shrinks to one pair of numbers.

A maximum is the right figure for a worst case, but it is a poor one for comparing two versions of the player. It rests on a single sample, and that sample is the one most exposed to whatever else the machine does. The CPU column helps to tell waiting from work, yet it is also only a maximum, and it says nothing about how often the thread was held.

Consider a stretch of 1000 ticks in which 999 take 0.05 ms and one takes 30 ms, and another in which 980 take 0.05 ms and 20 take 30 ms. The present lines print 30.0 ms as the longest wall hold for both. The second player drops a frame twenty times as often, and the output does not show it.

The obvious way to get percentiles is to keep every hold in a list and sort it at the end. That does not fit this program. A day played in 40 ms steps is about 2.16 million ticks, and two doubles for each come to roughly 35 MB. That would sit inside the VmRSS and VmHWM figures the benchmark reports, against a stated limit of 100 MB for the player.

So I count holds in buckets of a fixed number instead. `Spread` has 210 counters, with eight buckets to each doubling from 1 µs up to about 67 s, one bucket below that range and one above it. One `Spread` takes under 2 KB whether it has seen ten holds or two million. The price is precision: a quantile is the upper edge of its bucket, so it can read about 9 % too long, which is fine enough to tell a smooth player from a stuttering one.

With the two example stretches, a hold of 0.05 ms falls in the bucket whose upper edge is about 0.054 ms. The first stretch then reports 0.054 ms for the median, the 99 % and the 99.9 % figure, and one hold over a frame. The second reports the same median, but its 99 % figure is 30.000 ms and twenty holds are over a frame. Neither has a hold over 40 ms.

The 30.000 there is worth a note. The bucket's own edge is about 30.048 ms, and `quantileMs()` limits its answer to the longest hold seen, so the new table never shows a percentile above the true maximum. The same function returns that maximum when the rank falls in the last, open-ended bucket, and it returns 0 when there were no holds at all. Holds of 1 µs or less share the first bucket and read as at most 0.001 ms.

The two thresholds are counted exactly as each hold arrives, because a bucket edge would not lie on them. One is a frame of a 60 Hz screen, about 16.7 ms, beyond which the window can miss a repaint. The other is `kTickMs`, beyond which the player's own timer falls behind. Both comparisons are strict, so a hold of exactly 40 ms does not count as over the tick.

Wall and CPU time each get their own `Spread`. The pairs in the table are therefore ranked separately, and the hold behind the 99 % wall figure need not be the one behind the 99 % CPU figure. I state this in the comment, since a reader used to the existing "wall / CPU" pairs could assume otherwise. A large wall quantile beside a small CPU one still points to waiting or a busy machine rather than to work in the player.

I keep calls of the player and events in separate rows. The event count includes the small timer events that `turnEventLoop` uses to end its wait, so mixing the two would pull the median towards the benchmark's own housekeeping. Events that a handler sends from inside another event still count with the outer one, because the depth check in `notify` stays as it is.

`Longest` stays as a type and only loses `time()`, which moves to `HoldTimes` beside the counters. `Holds::longest()` still returns the combined maximum of calls and events, so the existing tables and the checkpoint column keep both their source and their format. The final playing line only changes where it reads the tick and event maxima from.

The rows have to be copied at the end of each stretch, because the constructor of `Holds` clears the application's event times for the next one. `row()` makes that copy, in the loops for choosing and starting and once more after the playing. The new table comes out at the very end, after the peak memory line, so formatting it cannot affect the reading of VmHWM.

Buckets do not say where a slow tick fell, and that is the first question once the 99.9 % figure looks wrong. `LongestTicks` therefore keeps the five longest ticks by wall time, each with the sample per channel it started from, and prints that position in seconds of the file. Ticks that cluster at regular distances would hint at the read-ahead, while a single one would probably be noise. A tick that delivered nothing is recorded as well, at the position where it found the player waiting.

The extra cost per hold is two logarithms and a few increments, all after both clocks have been read, so none of it counts in the hold itself. It does fall within the total playing time, where over two million ticks it should stay well under a second or so. There is no automated check around these figures; if one is wanted, the quantile arithmetic is the part to pin down: no holds, one hold, and the mixed example above.

@@ -10,6 +10,13 @@
 // dropped first, as after a restart) and from a warm one. Beside them what
 // the file layer's opening of the file costs, with and without the scan of
 // every data record's annotations that a reader's opening makes.
+//
+// The longest hold may be a single one that the machine caused, so a table at
+// the end tells how the holds of each stretch spread, the calls of the player
+// and the events apart: how many there were, the time that half, 99 % and
+// 99.9 % of them did not exceed, and how many outlast a frame of the screen
+// or a tick of the player. Below it the longest ticks of the playing, with
+// their place in the file.
 //
 // Then the playing: every sample delivered, the time, and the resident
 // memory along the file and its peak. The player must stay far below the
@@ -35,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,33 +56,110 @@
 constexpr int kChannels = 8;
 constexpr int kRate = 1000;
 constexpr int kTickMs = 40;
+// A frame of a 60 Hz screen: a longer hold can cost the window a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The longest of some holds of the thread, on the wall clock and in CPU time.
+// The longest of some holds of the thread, on the wall clock and in CPU time
+// (of a single hold, that hold).
 struct Longest
 {
     double wallMs = 0;
     double cpuMs = 0;
 
+    void add(const Longest &other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// How long the holds of the thread were on one clock, counted in buckets an
+// eighth of a doubling wide, from 1 us to a little over a minute. Its size
+// does not grow with the holds: a day has two million ticks, and a list of
+// them would stand in the resident memory reported here.
+class Spread
+{
+public:
+    void add(double ms)
+    {
+        ++m_counts[bucketOf(ms)];
+        ++m_total;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kFrameMs)
+            ++m_overFrame;
+        if (ms > kTickMs)
+            ++m_overTick;
+    }
+
+    qint64 total() const { return m_total; }
+    // Exact counts, whatever the buckets.
+    qint64 overFrame() const { return m_overFrame; }
+    qint64 overTick() const { return m_overTick; }
+
+    // The time that `share` of the holds (0 to 1) did not exceed: the upper
+    // edge of its bucket, so up to about 9 % too long (holds below 1 us read
+    // as at most 1 us), but never above the longest hold. 0 without holds.
+    double quantileMs(double share) const
+    {
+        const qint64 rank = std::max<qint64>(1, qint64(std::ceil(share * double(m_total))));
+        qint64 seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += m_counts[b];
+            if (seen >= rank)
+                return std::min(edgeMs(b), m_longestMs);
+        }
+        return m_longestMs;
+    }
+
+private:
+    static constexpr int kPerDoubling = 8;
+    // The first holds everything up to 1 us, the last what is beyond 2^26 us.
+    static constexpr int kBuckets = 26 * kPerDoubling + 2;
+
+    static int bucketOf(double ms)
+    {
+        const double us = ms * 1000.0;
+        if (us <= 1.0)
+            return 0;
+        return std::min(kBuckets - 1, 1 + int(std::log2(us) * kPerDoubling));
+    }
+    static double edgeMs(int bucket) { return std::exp2(double(bucket) / kPerDoubling) / 1000.0; }
+
+    std::array<qint64, kBuckets> m_counts{};
+    qint64 m_total = 0;
+    qint64 m_overFrame = 0;
+    qint64 m_overTick = 0;
+    double m_longestMs = 0;
+};
+
+// Holds of the thread timed one by one: the longest, the last, and how they
+// spread. The two clocks are ranked apart: the hold at 99 % of the one need
+// not be the hold at 99 % of the other.
+struct HoldTimes
+{
     template <typename Call>
     auto time(Call call)
     {
         const auto at = Clock::now();
-        const double cpu = threadCpuMs();
+        const double cpuBefore = threadCpuMs();
         auto result = call();
-        wallMs = std::max(wallMs, msSince(at));
-        cpuMs = std::max(cpuMs, threadCpuMs() - cpu);
+        last.wallMs = msSince(at);
+        last.cpuMs = threadCpuMs() - cpuBefore;
+        longest.add(last);
+        wall.add(last.wallMs);
+        cpu.add(last.cpuMs);
         return result;
     }
-    void add(const Longest &other)
-    {
-        wallMs = std::max(wallMs, other.wallMs);
-        cpuMs = std::max(cpuMs, other.cpuMs);
-    }
+
+    Longest longest;
+    Longest last;
+    Spread wall;
+    Spread cpu;
 };
 
 // One second of every channel, the same second over and over: the writer's
@@ -111,12 +196,12 @@
         if (m_depth > 0)
             return QCoreApplication::notify(receiver, event);
         ++m_depth;
-        const bool handled = longest.time([&] { return QCoreApplication::notify(receiver, event); });
+        const bool handled = events.time([&] { return QCoreApplication::notify(receiver, event); });
         --m_depth;
         return handled;
     }
 
-    Longest longest;
+    HoldTimes events;
 
 private:
     int m_depth = 0;
@@ -130,30 +215,101 @@
     loop.exec();
 }
 
-// The longest hold of the window's thread in one stretch of the benchmark:
-// the player's calls timed here, the events by the application.
+// One stretch of the benchmark in the table of how the holds spread.
+struct SpreadRow
+{
+    const char *stretch = "";
+    HoldTimes calls;
+    HoldTimes events;
+};
+
+// The holds of the window's thread in one stretch of the benchmark: the
+// player's calls timed here, the events by the application.
 struct Holds
 {
-    explicit Holds(TimedApplication &application) : app(application) { app.longest = {}; }
-
+    explicit Holds(TimedApplication &application) : app(application) { app.events = {}; }
+
+    // Returns how long this call held the thread.
     template <typename Call>
-    void call(Call call)
+    Longest call(Call call)
     {
         calls.time([&] {
             call();
             return 0;
         });
+        return calls.last;
     }
     Longest longest() const
     {
-        Longest all = calls;
-        all.add(app.longest);
+        Longest all = calls.longest;
+        all.add(app.events.longest);
         return all;
     }
+    // A copy of the stretch so far: the next Holds clears the events.
+    SpreadRow row(const char *stretch) const { return SpreadRow{stretch, calls, app.events}; }
 
     TimedApplication &app;
-    Longest calls;
-};
+    HoldTimes calls;
+};
+
+// The longest ticks of the playing, on the wall clock, and where in the file
+// they fell.
+class LongestTicks
+{
+public:
+    // sample: the first one per channel not played before the tick.
+    void add(const Longest &hold, qint64 sample)
+    {
+        const auto place = std::upper_bound(m_ticks.cbegin(), m_ticks.cend(), hold.wallMs,
+                                            [](double ms, const Tick &tick) { return ms > tick.hold.wallMs; });
+        const auto index = std::distance(m_ticks.cbegin(), place);
+        if (index >= kKept)
+            return;
+        m_ticks.insert(index, Tick{hold, sample});
+        if (m_ticks.size() > kKept)
+            m_ticks.removeLast();
+    }
+
+    void print() const
+    {
+        std::printf("the longest ticks of the playing (wall / CPU)\n");
+        for (const Tick &tick : m_ticks)
+            std::printf("  %7.1f / %5.1f ms at %.1f s of the file\n", tick.hold.wallMs, tick.hold.cpuMs,
+                        double(tick.sample) / kRate);
+    }
+
+private:
+    static constexpr int kKept = 5;
+    struct Tick
+    {
+        Longest hold;
+        qint64 sample = 0;
+    };
+    QList<Tick> m_ticks; // the longest first
+};
+
+void printSpreadLine(const char *stretch, const char *kind, const HoldTimes &holds)
+{
+    const auto quantile = [&holds](double share) {
+        return QString::asprintf("%.3f / %.3f", holds.wall.quantileMs(share), holds.cpu.quantileMs(share));
+    };
+    const auto counts = [](qint64 wall, qint64 cpu) { return QString::asprintf("%lld / %lld", wall, cpu); };
+    std::printf("  %-26s %-6s %9lld %19s %19s %19s %15s %15s\n", stretch, kind, holds.wall.total(),
+                qPrintable(quantile(0.5)), qPrintable(quantile(0.99)), qPrintable(quantile(0.999)),
+                qPrintable(counts(holds.wall.overFrame(), holds.cpu.overFrame())),
+                qPrintable(counts(holds.wall.overTick(), holds.cpu.overTick())));
+}
+
+void printSpread(const QList<SpreadRow> &rows)
+{
+    std::printf("%-35s %9s %19s %19s %19s %15s %15s\n", "how the holds spread (wall / CPU, ms)", "holds",
+                "median", "99 %", "99.9 %", qPrintable(QString::asprintf("over %.1f ms", kFrameMs)),
+                qPrintable(QString::asprintf("over %d ms", kTickMs)));
+    for (const SpreadRow &row : rows) {
+        printSpreadLine(row.stretch, "calls", row.calls);
+        printSpreadLine(row.stretch, "events", row.events);
+    }
+}
 
 // The file layer's opening of the file, in seconds, with its annotation mode.
 double layerOpenSeconds(const QString &path, int annotationMode)
@@ -231,6 +387,8 @@
 
     std::printf("%-44s %-22s %-22s\n", "the window's thread, longest hold", "cold cache", "warm cache");
     std::printf("%-44s %-22s %-22s\n", "", "(wall / CPU)", "(wall / CPU)");
+    // Every stretch measured, for the table at the end.
+    QList<SpreadRow> spread;
     // Choosing the file: setPath() until the player knows its channels.
     Longest listing[2];
     double listed[2] = {0, 0};
@@ -245,6 +403,7 @@
             turnEventLoop(1);
         listed[warm] = secondsSince(start);
         listing[warm] = holds.longest();
+        spread << holds.row(warm ? "choosing the file, warm" : "choosing the file, cold");
         if (player.lengthSamples() != length || player.channelCount() != kChannels) {
             std::fprintf(stderr, "the player found %lld samples of %d channels\n", player.lengthSamples(),
                          player.channelCount());
@@ -280,6 +439,7 @@
         }
         firstSamples[warm] = secondsSince(start);
         starting[warm] = holds.longest();
+        spread << holds.row(warm ? "starting, warm" : "starting, cold");
         player.close();
     }
     std::printf("  %-42s %-22s %-22s (first samples after %.3f s, %.3f s)\n", "starting",
@@ -315,12 +475,13 @@
     const qint64 checkpoint = std::max<qint64>(1, length / 8);
     qint64 nextCheckpoint = checkpoint;
     Holds playing(app);
+    LongestTicks longestTicks;
     qint64 ticks = 0;
     const auto start = Clock::now();
     while (delivered < length) {
         now += kTickMs;
         const qint64 before = delivered;
-        playing.call([&] { player.onDataTimer(); });
+        longestTicks.add(playing.call([&] { player.onDataTimer(); }), before);
         ++ticks;
         // A tick that found its samples not read yet waits for them.
         if (delivered == before)
@@ -342,10 +503,14 @@
     std::printf("played %lld samples per channel (sum %.17g) in %.1f s, %.0fx real time, %lld ticks\n", delivered,
                 checksum, playSeconds, double(seconds) / playSeconds, ticks);
     std::printf("  %-42s %s   (a tick %s, an event %s)\n", "playing after the first samples (cold)",
-                qPrintable(hold(playing.longest())), qPrintable(hold(playing.calls)),
-                qPrintable(hold(app.longest)));
+                qPrintable(hold(playing.longest())), qPrintable(hold(playing.calls.longest)),
+                qPrintable(hold(app.events.longest)));
     std::printf("peak VmHWM while playing %ld KiB (%.1f MB)\n", procStatusKiB("VmHWM"),
                 procStatusKiB("VmHWM") / 1024.0);
+    // After the peak is read, so that the table has no part in it.
+    spread << playing.row("playing, cold");
+    printSpread(spread);
+    longestTicks.print();
     NClock::setSource({}, {});
     return 0;
 }
